When a survey plan is made with a sighting correction, each candidate number of wards also has scores for the limits of the dogs present, but the report's plan page leaves them out and does not say that a correction was used. A reader who plans for every dog in the town therefore cannot see how wide those limits are or how often they hold their target. Please show their half-width and coverage for each number of wards, and say what they are measured against. The page for a plan without sightings should read as it does now.

The report's plan page describes how the plan was made and then tabulates the intervals. The list of columns comes from `kinds_planned(plan.result.rows)`, and the paragraph above it says that half-widths are over the town's estimated total. Nothing there looks at `PlanRequest::sighting` or at `PlanRow::present`. A plan made with sightings has a second list of `KindScore` values in each row, for the dogs present, and that list is silently dropped. The numbers are already computed and stored in the `PlanRecord`, so this is purely a gap in presentation.

The two lists cannot simply share a set of columns. `PlanRow::kinds` holds half-widths relative to the town's estimated total, whereas `PlanRow::present` holds half-widths relative to the estimated dogs present. Both lists use the same `IntervalKind` values, so a "Wald half-width" column would appear twice with two meanings. I therefore give the dogs present a table of their own, introduced by a sentence that names its denominator. That also keeps the existing table free of columns that most plans would not use.

The order on the page matters as well. The sentence about the requested precision names only the kind of limits, for example "±10 % (Wald)". If the new table stood directly above it, a reader could take the goal as one for the dogs present. `surveys_reaching` is described as using the rows' median relative half-width of the kind, which probably means the ordinary list, although I have not confirmed that in its implementation. I put the new table after that sentence, so the sentence stays beside the table it follows today. Since it then no longer always closes the page, its comment has to stop calling it the closing sentence.

`PlanRow::kind` searches only `kinds`, so I need a small lookup over `present`. I also need the kinds that occur there. `kinds_planned` is declared as giving the kinds the rows hold, and I expect it to read the ordinary list, so I do not rely on it for this one. A helper walks `kIntervalKinds` and keeps a kind as soon as one row has a score for it. This gives the columns the order of the kinds' table whatever order a row stores its scores in. Both helpers stay local to this source file.

The opening paragraph should also tell the reader that a correction was in use. When `q.sighting` is set, it gains a sentence saying that the limits of the dogs present are scored against the town's dogs divided by the sighting proportion, which is how the plan defines that target. I do not print the proportion or the marked counts. They would depend on whether the input came from counts or from a study, and the scores can be understood without them.

Take a plan with sightings whose row for 40 wards has a Wald entry in `present` with a relative half-width of 0.0734 and a coverage of 0.945. Today neither value reaches the HTML, and the paragraph ends at "estimated total.". With the change, the paragraph names the sighting correction, and the second table has a row with 40, "7.3 %" and "94.5 %" when the decimal separator is a point. For a plan without sightings, the paragraph still ends with "estimated total.</p>" and no second table follows.

There are two edge cases. A kind may be scored in one row and missing from another, or be there without a value because no replicate had limits. In both cases the cell goes through `percent` as an empty optional, so it prints a dash and the columns stay aligned. If no row has any score for the dogs present, the list of kinds is empty and the table is left out, so the page never shows bare headings.

A test should build a `PlanRecord` by hand with two rows, where only the second has a bootstrap score in `present`. It should check the heading order, the dash in the first row and the place of the table after the precision sentence. A second case without sightings should check that the text about the dogs present is absent. `report_text.cpp` appends whatever `plan_html` returns under its "Survey plan" heading, so the caller needs no change.

@@ -7,6 +7,29 @@
 #include "report_text.h"
 
 namespace valdmora {
+
+namespace {
+
+// A row's score of one kind of limits of the dogs present, or null when the row has none.
+const KindScore* present_score(const PlanRow& row, IntervalKind k) {
+    for (const KindScore& s : row.present)
+        if (s.kind == k) return &s;
+    return nullptr;
+}
+
+// The kinds of limits of the dogs present that at least one row holds, in the kinds' table's
+// order; none for a plan without sightings.
+std::vector<IntervalKind> kinds_of_present(const std::vector<PlanRow>& rows) {
+    std::vector<IntervalKind> kinds;
+    for (const IntervalTraits& t : kIntervalKinds) {
+        bool found = false;
+        for (const PlanRow& r : rows) found = found || present_score(r, t.kind);
+        if (found) kinds.push_back(t.kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 std::string design_words(const SampleDesign& d, const std::vector<std::string>& predictors) {
     // Only the stratified design needs the predictor's name and the stratum count; every other
@@ -32,7 +55,11 @@
     html += " (constant, four coefficients, " + html_escaped(std::string(distribution(q.estimate.dist).extra_name)) +
             "), fitted under the " + html_escaped(std::string(distribution(q.estimate.dist).name)) +
             " distribution, and every interval scored against its own target. Half-widths are over the town's "
-            "estimated total.</p>";
+            "estimated total.";
+    if (q.sighting)
+        html += " The sighting correction was planned too: its limits of the dogs present are scored against the "
+                "town's dogs divided by the sighting proportion.";
+    html += "</p>";
     // The columns come from the kinds found in the rows. Half-width headings, coverage headings
     // and every row's cells all walk this same list, so they stay aligned.
     const std::vector<IntervalKind> kinds = kinds_planned(plan.result.rows);
@@ -50,7 +77,7 @@
         html += "</tr>";
     }
     html += "</table>";
-    // The closing sentence appears only when a precision was asked. The goal is that precision
+    // The sentence on the goal appears only when a precision was asked. The goal is that precision
     // times 100 as a percentage, with the name of the target kind of limits.
     if (q.precision) {
         const std::string goal = "±" + general_number(*q.precision * 100.0, fmt) + " % (" +
@@ -62,6 +89,24 @@
                                          : "No number of wards in the list reaches " + goal + ".") +
                 "</p>";
     }
+    // The limits of the dogs present have half-widths over another estimate, so they get a table
+    // of their own. It comes last, which leaves the sentence on the goal next to the first table.
+    const std::vector<IntervalKind> present = kinds_of_present(plan.result.rows);
+    if (!present.empty()) {
+        html += "<p>Limits of the dogs present in the town, seen by a count or not. Half-widths are over the "
+                "estimated number of dogs present.</p>";
+        html += "<table cellspacing=\"0\" cellpadding=\"2\"><tr><td>wards</td>";
+        for (IntervalKind k : present) html += "<td>" + html_escaped(interval_traits(k).name) + " half-width</td>";
+        for (IntervalKind k : present) html += "<td>" + html_escaped(interval_traits(k).name) + " coverage</td>";
+        html += "</tr>";
+        for (const PlanRow& r : plan.result.rows) {
+            html += "<tr><td>" + std::to_string(r.surveys) + "</td>";
+            for (IntervalKind k : present) html += "<td>" + percent(present_score(r, k) ? present_score(r, k)->relative_half_width : std::nullopt) + "</td>";
+            for (IntervalKind k : present) html += "<td>" + percent(present_score(r, k) ? present_score(r, k)->coverage : std::nullopt) + "</td>";
+            html += "</tr>";
+        }
+        html += "</table>";
+    }
     return html;
 }
 
